The client factory promises one client per service address and credential set, with the endpoint built only once per key. The tests hold it to only part of that. No check asks for a different address under the same key, or for another model under the same address and key. The racing test compares only the returned pointers, and its threads start one after another, so a factory that builds spare clients and throws them away would pass. Please have the tests cover these promises, including under real contention, without weakening any existing check.

The factory exists so that requests with the same address and key share one connection pool. `KeepsOneClientPerAddressAndKey` names two things that separate clients, but its comparisons up to `again` vary only the key, and the check after them varies the route. The address stays the same in all of them, so a cache key that forgot the address would pass this test while sending requests for one service through a client bound to another.

The opposite mistake is also open. If the model name slipped into the cache key, each model would get its own client and its own pool, and nothing here would fail, because every call passes `"m"`. I want one check in each direction: a different address must give a different client, and a different model must give the same one.

The racing test has a subtler gap. It collects sixteen pointers and checks that the set has one element. That proves that the callers agree on a client, not that the factory made only one. Suppose two threads both miss, both build an endpoint and a client, and the second insertion loses to the first. If the loser returns the stored client, all sixteen pointers are equal and the set size is 1, although extra clients were built. Each extra one brings its own HTTP client, with a thread behind it, so this waste matters.

The race itself is also weak. The loop starts each thread as it creates it, so the first thread may already have stored its client before the last one exists. In an unlucky schedule the sixteen calls run practically in sequence, and the test then covers nothing but ordinary lookups. Holding the threads at a common starting point makes it much more likely that several of them miss at once.

To see how often an endpoint is built, I need something to count. A vendor's recipe offers no counter, and I do not want to add a hook to production code for a test. The factory's `client` function takes any `ClientRecipe`, though, and that struct is just a kind and two function pointers. So the test can bring its own recipe, `counting_recipe`, whose endpoint function increments `endpoints_made`. Its kind is `"counting"`, which keeps its clients apart from the vendors' clients, and its key is joined from the address and the key through the public `cache_key`.

The function pointers rule out lambdas with captures, so the counter has to live at namespace scope. Because the factory is a process-wide singleton, the counter is never reset; each test reads it into `before` and checks the increase. It is atomic, so that a faulty factory that calls the recipe from several threads at once yields a wrong number rather than undefined behaviour in the test. For the same reason of shared state, each counting test uses keys of its own, since a key already stored by another test would make the expected increase come out too small.

The sequential case deserves its own test, because it is the easiest to read when it fails. Starting from a `before` of 0, the first call with `counted-key-one-0000` must bring the counter to 1. The second call with the same configuration must return the same client and leave the counter at 1, and a call with `counted-key-two-0000` must bring it to 2. Checking directly after the first call also pins down that the endpoint is made when the client is first needed.

For the concurrent case I use sixteen threads and two new keys, alternating by index, so eight threads compete for each key. The counter must rise by exactly 2 and the sixteen results must hold two distinct clients. With the faulty factory described above, if three threads miss on the first key and two on the second, the counter rises by 5 while the set still has two elements. A check on pointers alone accepts that result; the check on the counter rejects it. Two keys rather than one also show that a miss on one key does not hand its client to callers of the other.

The common start goes into a small helper, `run_together`, built on `std::latch`. Every thread arrives at the latch and waits until the last one has arrived, then runs its work with its own index. The index lets each thread write to its own element of `clients`, so the results need no lock. A sleep before the work would be the alternative, but it costs time and still guarantees no overlap. The latch needs C++20, which the program's headers already require through `std::span`.

I keep the existing racing test on the vendor's recipe and only give it the common start. It covers the path that real requests take, which the counting recipe does not, and its check on the set size stays as it is. The counting test stands next to it rather than replacing it.

For the address check I take the mock server's URL with an extra path segment, `/elsewhere/v1`, instead of inventing another host. Making a client sends no request, so it does not matter that the server probably has no such route. The two new checks compare against `first`, so a failure says directly whether the address was ignored or the model was wrongly counted. None of this asks for anything beyond what the factory and recipe declarations already promise, so the production code should need no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,10 +17,43 @@
 
 namespace {
 
+// How many endpoints the recipe below has made in this process.
+std::atomic<int> endpoints_made{0};
+
+// A client kind of the tests' own, told apart by address and key, that counts its endpoints.
+const ClientRecipe counting_recipe{
+    "counting",
+    [](const PlatformSettings& settings) {
+        return LLMClientFactory::cache_key({settings.text("api_url"), settings.text("api_key")});
+    },
+    [](const PlatformSettings& settings) {
+        ++endpoints_made;
+        ApiEndpoint endpoint;
+        endpoint.base_url = settings.text("api_url");
+        return endpoint;
+    },
+};
+
 // The client a request of the platform is sent with.
 std::shared_ptr<ApiClient> client_of(const Json& platform_config) {
     return LLMClientFactory::instance().client(*vendor_for(platform_config).client,
                                                platform_config);
+}
+
+// Runs `work` with the indices below `count`, each on a thread of its own. The threads wait
+// for each other before they start working; returns when all are done.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -29,8 +64,25 @@
     const auto again = client_of(platform("openai", "m", "key-one-0000000000"));
     EXPECT_NE(first, second);
     EXPECT_EQ(first, again);
+    // The model belongs to the request, not to the client.
+    EXPECT_EQ(client_of(platform("openai", "other", "key-one-0000000000")), first);
+    auto elsewhere = platform("openai", "m", "key-one-0000000000");
+    elsewhere["api_url"] = server.url() + "/elsewhere/v1";
+    EXPECT_NE(client_of(elsewhere), first);
     // The local route is a kind of its own, even with the same address and key.
     EXPECT_NE(client_of(platform("LocalLLM", "m", "key-one-0000000000")), first);
+}
+
+TEST_F(ClientFactoryTest, AsksTheRecipeForAnEndpointOncePerKey) {
+    auto& factory = LLMClientFactory::instance();
+    const auto config = platform("openai", "m", "counted-key-one-0000");
+    const int before = endpoints_made;
+    const auto first = factory.client(counting_recipe, config);
+    EXPECT_EQ(endpoints_made, before + 1);
+    EXPECT_EQ(factory.client(counting_recipe, config), first);
+    EXPECT_EQ(endpoints_made, before + 1);
+    factory.client(counting_recipe, platform("openai", "m", "counted-key-two-0000"));
+    EXPECT_EQ(endpoints_made, before + 2);
 }
 
 TEST_F(ClientFactoryTest, GeminiClientsDifferByExtraBodyButNotByItsMemberOrder) {
@@ -47,14 +99,21 @@
 TEST_F(ClientFactoryTest, ThreadsRacingForANewKeyGetOneClient) {
     const auto config = platform("openai", "m", "raced-key-000000000");
     std::vector<std::shared_ptr<ApiClient>> clients(16);
-    std::vector<std::thread> threads;
-    for (auto& client : clients) {
-        threads.emplace_back([&] { client = client_of(config); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    run_together(clients.size(), [&](std::size_t i) { clients[i] = client_of(config); });
     EXPECT_EQ(std::set(clients.begin(), clients.end()).size(), 1u);
+}
+
+// Equal clients alone do not show that no thread made a spare one and threw it away.
+TEST_F(ClientFactoryTest, ThreadsRacingForNewKeysMakeOneEndpointPerKey) {
+    const Json configs[] = {platform("openai", "m", "counted-race-one-000"),
+                            platform("openai", "m", "counted-race-two-000")};
+    const int before = endpoints_made;
+    std::vector<std::shared_ptr<ApiClient>> clients(16);
+    run_together(clients.size(), [&](std::size_t i) {
+        clients[i] = LLMClientFactory::instance().client(counting_recipe, configs[i % 2]);
+    });
+    EXPECT_EQ(endpoints_made, before + 2);
+    EXPECT_EQ(std::set(clients.begin(), clients.end()).size(), 2u);
 }
 
 // The proxy is taken when the client is made and stays with it. The mock server plays the
